The effects window test promises that the captions read as they do without a skin, yet it looks at them only with the skin loaded. It should also hold the same captions to the same legibility limits without a skin, so a failure shows whether the window or the skin is at fault.

The comment above TheEffectsWindowsLightCaptionsStandOnItsBlack compares the skinned window with the window without a skin. The body, however, calls LoadListedSkin(1) before it grabs FFX, so looks holds only skinned captions. If the window's own black or its light caption colour were lost, the test would either miss it because the skin hid it, or fail in a way that points at the skin.

I read the captions twice in one station run, before and after the skin is loaded. The grab and the loop over the ten names become a local lambda that fills the map it is given, so both readings use the same names and the same measurement. A second test would need its own station run and a copy of the name list. I also considered requiring equal ground lightness in both states, but the present limits are 40 for the ground and 5 for the light pixels, and nothing here promises an identical shade. Applying those same limits to both states is the claim I can defend.

The window is now already open when the skin arrives, whereas today it is first shown afterwards. ShowSkinned still runs after the load and waits for the controls to be found, so the second grab sees the skinned window. A missing caption makes the ASSERT_TRUE leave only the lambda, so the size of each map has to be asserted before the limits are checked. The messages for the first reading say that it was taken without the skin.

Suppose LChannel has a ground lightness of 20 and 3 light pixels without the skin, but 20 and 30 with it. Today the test passes, because only the second pair is measured. With both readings, the expectation of at least 5 light pixels fails for LChannel without the skin. If both states give 20 and 30, every check for that caption passes.

@@ -117,10 +117,7 @@
 // boxes' captions read as they do without a skin.
 TEST_F(SkinLookStationTest, TheEffectsWindowsLightCaptionsStandOnItsBlack)
 {
-    std::map<QString, TCaptionLook> looks;
-    RunStation({AtFirstShowEnd([&] {
-        LoadListedSkin(1);
-        ShowSkinned(FFX);
+    const auto readCaptions = [](std::map<QString, TCaptionLook>& looks) {
         const QImage window = FFX->grab().toImage();
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "LChannel",
                                  "CBRotate", "CBEcho", "CBFlanger"}) {
@@ -128,10 +125,23 @@
             ASSERT_TRUE(caption) << name;
             looks[name] = CaptionLook(window.copy(QRect(caption->mapTo(FFX, QPoint()), caption->size())));
         }
+    };
+    // Each caption's look, without and with the skin.
+    std::map<QString, TCaptionLook> plain;
+    std::map<QString, TCaptionLook> skinned;
+    RunStation({AtFirstShowEnd([&] {
+        FFX->show();
+        readCaptions(plain);
+        LoadListedSkin(1);
+        ShowSkinned(FFX);
+        readCaptions(skinned);
         FFX->hide();
     })});
-    ASSERT_EQ(looks.size(), 10u);
-    for (const auto& [name, look] : looks) {
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(skinned.size(), 10u);
+    for (const auto& [name, look] : skinned) {
+        EXPECT_LT(plain[name].groundLightness, 40) << "without the skin: " << qPrintable(name);
+        EXPECT_GE(plain[name].lightPixels, 5) << "without the skin: " << qPrintable(name);
         EXPECT_LT(look.groundLightness, 40) << qPrintable(name);
         EXPECT_GE(look.lightPixels, 5) << qPrintable(name);
     }
